The tables of malformed and well-formed texts in the JSON reader tests, and the nesting limit checks, only go through `json::parse`. `json::first_from_text` is meant to follow the same rules for the value it reads, but those checks would not notice if it accepted malformed text, reported another position, classed a number differently or lost the depth limit. Please hold it to the same texts and limits, and state plainly where its result rightly differs: blank text holds no value, and text after a complete value is ignored. No existing check may be weakened.

The syntax table pairs each text with the exact error it should give, and its loop makes one comparison, `parse_error(c.text)` against `c.error`. `parse_error` calls `json::parse` and nothing else. The loop over well-formed texts likewise inspects only the value in `parsed`, and the check with 1'000'000 opening brackets also goes through `parse_error`. So these checks describe one entry point, although their content is really about the JSON rules of the reader.

The second entry point, `json::first_from_text`, reads one value from the front of a longer text. `TextSource` documents one strict set of rules, including the limit of 127 levels, and both functions probably read through it. That is a reason to expect agreement, but not a check of it. If one function later gets its own shortcut, the two could drift apart in an error position or in the class of a number, and the tables would still pass.

I prefer to reuse the existing tables over writing a separate list of texts for `first_from_text`. A second list would repeat the same error wording, and a row could be put in one list and forgotten in the other. With a shared table, a new malformed text is checked through both functions as soon as its row exists. The cost is that the table must be able to say where the two functions legitimately disagree.

They disagree in two ways. Blank text is an error for `json::parse`, but for `first_from_text` it is a success without a value. Text after a complete value is an error for `json::parse`, but `first_from_text` ignores it. The first four rows of the syntax table are exactly these cases, so they need a second expected outcome. I make it a `std::optional<std::string>` member with a default initializer, so the other rows keep their two entries and mean that both functions report the same error. `value_or(c.error)` then picks the right expectation, and the file needs `<optional>` for the new member.

The result of `first_from_text` has two layers, so a failed read, a read value and an absent value are three outcomes. A helper next to `parse_error` turns them into a string: the rendered error, `<read>` or `<nothing>`. Keeping `<nothing>` separate from `<read>` matters, because otherwise a function that returned no value for `{} x` would look the same as one that returned the object. The helper also never calls `error()` on a success, which is the precaution `parse_error` already takes.

Two rows show the effect. For `{} x`, `parse_error` gives `trailing characters at line 1 column 4`, and today that is all the loop looks at. With the new comparison, the same text must also give `<read>` through `first_from_text`. For `NaN`, `parse_error` gives `expected value at line 1 column 1`, and since that row names no second outcome, `first_from_text` must give precisely the same text, position included. The empty text keeps its EOF error at column 0 for `json::parse` and must give `<nothing>` for the other function.

For the well-formed texts, a string outcome is not enough, because the loop compares both the type and the dumped text. I therefore read each one again through `first_from_text` and inspect the value itself. I append ` and more` to the text, so that the value really stands at the front of something longer. A text such as `2.0` becomes `2.0 and more`, and the result must still be a float that dumps as `2.0`. The space before the prose is deliberate: it ends a number or a literal cleanly, so I do not have to decide what a letter directly after a digit should mean.

The existing assertion style carries over. Both layers are checked with `ASSERT_TRUE` before the value is dereferenced, and the messages name the text, so a failing row can be identified. The temporary string built for the call is not a concern, because `json::Value` owns its contents.

The depth limit deserves the same treatment, since a text with a million opening brackets is dangerous to whichever function reads it. 127 levels must be read, even when unclosed brackets or braces follow the value, because they are not part of it. The 128th level must be refused at column 128 for arrays and column 636 for objects, the positions that `json::parse` already has to report. The million brackets must also stop at column 128.

The existing comparisons all stay as they are, and nothing outside the tests changes. The comment at the top of the file speaks of a single helper for bad input, which would no longer be true, so it has to mention that the same texts are also read as a first value. The new checks rest on the documented rules of the reader and on the outcomes the tables already fix, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Fixes what the JSON reader accepts, how it classes the values it reads and the exact wording and
- * position of its errors. Bad input goes through a helper that turns either outcome into a string,
- * while good input is parsed, checked for success and only then inspected. The remaining tests
- * cover the nesting limit, reading one value from the front of a longer text, and large inputs.
+ * position of its errors. Bad input goes through helpers that turn any outcome into a string,
+ * while good input is parsed, checked for success and only then inspected. The same texts are also
+ * read with json::first_from_text, which must follow the same rules. The remaining tests cover the
+ * nesting limit, reading one value from the front of a longer text, and large inputs.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 {
     auto parsed = json::parse(text);
     return parsed ? std::string("<read>") : parsed.error().render();
+}
+
+// The same for reading only the first value of a text. Success has two forms here, so a text
+// without any value gives `<nothing>` and cannot be mistaken for one that was read.
+std::string first_value_error(std::string_view text)
+{
+    auto first = json::first_from_text<json::Value>(text);
+    if (!first)
+        return first.error().render();
+    return first->has_value() ? "<read>" : "<nothing>";
 }
 
 // Lines and columns count from 1, and the column is that of the byte where reading failed. For
@@ -31,12 +43,15 @@
     struct Case {
         std::string text;
         std::string error;
+        // What first_value_error gives, where that is not the same error: blank text holds no
+        // value, and text after a complete value is ignored.
+        std::optional<std::string> as_first {};
     };
     for (auto const& c : std::vector<Case> {
-             { "", "EOF while parsing a value at line 1 column 0" },
-             { "   \n  ", "EOF while parsing a value at line 2 column 2" },
-             { "{} x", "trailing characters at line 1 column 4" },
-             { "{}\n\n  x", "trailing characters at line 3 column 3" },
+             { "", "EOF while parsing a value at line 1 column 0", "<nothing>" },
+             { "   \n  ", "EOF while parsing a value at line 2 column 2", "<nothing>" },
+             { "{} x", "trailing characters at line 1 column 4", "<read>" },
+             { "{}\n\n  x", "trailing characters at line 3 column 3", "<read>" },
              { "[1,]", "trailing comma at line 1 column 4" },
              { "{\"a\":1,}", "trailing comma at line 1 column 8" },
              { "// note\n{}", "expected value at line 1 column 1" },
@@ -73,8 +88,10 @@
              { "{\"a\":1", "EOF while parsing an object at line 1 column 6" },
              { "{\"a\"", "EOF while parsing an object at line 1 column 4" },
              { "NaN", "expected value at line 1 column 1" },
-         })
+         }) {
         EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+        EXPECT_EQ(first_value_error(c.text), c.as_first.value_or(c.error)) << c.text;
+    }
 }
 
 // A fraction or exponent makes a float even when the value is whole, as in 2.0 and 1.2e1. Other
@@ -110,6 +127,13 @@
         // compared separately.
         EXPECT_EQ(parsed->type(), c.type) << c.text;
         EXPECT_EQ(json::dump(*parsed), c.dumped) << c.text;
+
+        // Standing at the front of a longer text must not change how the value is classed.
+        auto first = json::first_from_text<json::Value>(c.text + " and more");
+        ASSERT_TRUE(first.has_value()) << c.text << ": " << first.error().render();
+        ASSERT_TRUE(first->has_value()) << c.text;
+        EXPECT_EQ((*first)->type(), c.type) << c.text;
+        EXPECT_EQ(json::dump(**first), c.dumped) << c.text;
     }
 }
 
@@ -134,6 +158,15 @@
     EXPECT_EQ(parse_error(nested(128, '{', '}')), "recursion limit exceeded at line 1 column 636");
     // Hostile depth fails at the limit instead of exhausting the stack.
     EXPECT_EQ(parse_error(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
+
+    // The same limit holds for a first value. Brackets after it are not part of it, so they do
+    // not count towards its depth.
+    EXPECT_EQ(first_value_error(nested(127, '[', ']') + " [["), "<read>");
+    EXPECT_EQ(first_value_error(nested(127, '{', '}') + " {{"), "<read>");
+    EXPECT_EQ(first_value_error(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(first_value_error(nested(128, '{', '}')), "recursion limit exceeded at line 1 column 636");
+    EXPECT_EQ(first_value_error(std::string(1'000'000, '[')),
+              "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonReader, FirstValueIgnoresWhatFollows)
